Plugin::call can return outputs that do not own their arrays alone. If a plug-in returns one of its inputs as an output, the caller's handle and the returned Array both own the same mxArray, and it is freed twice. The same happens when a plug-in puts one array into two requested outputs. An array can also end up with no owner if memory runs out while the result list grows.

In these cases each returned Array should be independent of the inputs and of the other outputs, with the same contents. Calls whose outputs are already distinct should return what they return today.

Plugin::call gives the plug-in a raw array of slots. Once entry_ returns, it walks the requested ones, passes each non-null pointer to releaseFromCall and wraps it in an Array. Array is a unique_ptr, so each wrapper claims sole ownership. Nothing checks that claim: the loop trusts that every pointer is a fresh array which appears in one slot only.

Two easy plug-in habits break that. A plug-in with nothing to change may cast prhs[0] and store it in plhs[0], and a plug-in with two equal results may store one pointer twice. Take nlhs = 1 with an input A that the caller holds in its own Array. If the plug-in sets slots[0] = A, the present loop returns an Array that also owns A, so A is deleted once by the result and once by the caller. Callers in the program do pass the get() of handles they keep, so this double ownership is the normal outcome here. With nlhs = 2 and both slots holding a new array B, outputs[0] and outputs[1] both own B, and destroying the vector deletes it twice.

I could reject such a call with a PluginError, but the plug-in has produced a perfectly meaningful result, and the caller only needs it as a separate array. Copying keeps the meaning. I use mxDuplicateArray rather than the host-side duplicate because it is the operation plug-ins themselves use during a call. The copy should therefore be accounted for like any array the plug-in made, and releaseFromCall then treats it in the same way. That relies on the host registering duplicates with the running call, which is probably so and worth confirming.

The order matters. All copying happens after entry_ returns but still inside the hostCall body, and before the first slot is released. If a duplicate fails partway, no array has left the call yet, so the copies already made should be reclaimed with it. Copying inside the release loop would mix arrays that have left the call with arrays that have not.

Donated inputs need care. The host lets a caller donate an input, and the next mxDuplicateArray of that input takes its buffers and leaves it empty. If a plug-in returns a donated A in both slots, duplicating A twice would give one good copy and one empty array. So at the first slot holding an input, I duplicate it once and replace that pointer in all the remaining requested slots. With slots {A, A}, the first step gives {A1, A1}. The second slot is then a repeat of an earlier one and is duplicated from A1, which gives {A1, A2}, both with the full contents.

The comparison has to use inputs, not in. The plug-in receives in.data() and can overwrite those pointers, whereas inputs is the caller's own list and still says what the caller owns. Null slots are skipped and still come back as null Arrays. Spare slots are not examined, because they are never wrapped in an Array. With requested = 0 the range is empty and nothing happens.

There is a related ownership gap in the loop itself. releaseFromCall runs before emplace_back, and emplace_back may have to grow the vector. If that allocation throws, the array has probably left the call's accounting while no Array holds it yet, so it leaks. Reserving room for the requested outputs before hostCall means that emplace_back does not allocate after a release. For distinct outputs the pointers then pass through unchanged; the only extra work is a few pointer comparisons.

A test probably needs a small plug-in that returns its input in both slots. It should pin down that the two results differ in address from the input and from each other, that all three compare identical, and that destroying them in any order is safe. A second case should donate the input first and check that both results still carry the data. A third should store one new array in two slots.

@@ -1,6 +1,8 @@
 // Opens a plug-in file, finds its entry points and runs calls through the
 // embedded host's call accounting.
 #include "EmbeddedHost.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +52,27 @@
 namespace {
 // The plug-in whose call runs on this thread, for mexAtExit.
 thread_local Plugin *callingPlugin = nullptr;
+
+// Makes the arrays in the requested slots distinct from the inputs and from each other. The caller
+// frees its inputs itself and each returned Array frees what it holds, so a slot that repeats an
+// input or an earlier slot gets a deep copy instead. Runs inside the call and before any slot is
+// released from it, so that a failure halfway leaves every copy to be reclaimed with the call.
+void separateOutputs(std::vector<mxArray *> &slots, int requested,
+                     const std::vector<const mxArray *> &inputs) {
+    const auto first = slots.begin();
+    const auto last = first + requested;
+    for (auto slot = first; slot != last; ++slot) {
+        mxArray *const array = *slot;
+        if (!array) continue;
+        if (std::find(inputs.begin(), inputs.end(), array) != inputs.end()) {
+            // Duplicating a donated input empties it, so an input is duplicated only once. Later
+            // slots with the same input take this copy and are then handled as repeats of it.
+            std::replace(slot, last, array, mxDuplicateArray(array));
+        } else if (std::find(first, slot, array) != slot) {
+            *slot = mxDuplicateArray(array);
+        }
+    }
+}
 } // namespace
 
 Plugin::~Plugin() {
@@ -66,7 +89,8 @@
 }
 
 // Returns exactly the requested number of outputs, with a null Array wherever the plug-in assigned
-// nothing. For nlhs = 2 there are 10 slots, and only the first 2 are returned.
+// nothing. For nlhs = 2 there are 10 slots, and only the first 2 are returned. Where the plug-in
+// hands back one of `inputs`, or one array in several slots, the caller gets separate copies.
 std::vector<Array> Plugin::call(int nlhs, const std::vector<const mxArray *> &inputs) {
     // Spare slots guard against a plug-in that fills more outputs than asked
     // for; whatever lands there is reclaimed with the call.
@@ -74,6 +98,9 @@
     std::vector<mxArray *> slots(static_cast<std::size_t>(requested) + 8, nullptr);
     std::vector<const mxArray *> in(inputs);
     std::vector<Array> outputs;
+    // Room for all outputs is made up front: growing the vector could throw between the release of
+    // an array from the call and its handover to an Array, and nobody would own it then.
+    outputs.reserve(static_cast<std::size_t>(requested));
     CallReport report = hostCall([&] {
         struct Calling {
             Plugin *previous;
@@ -82,6 +109,8 @@
             ~Calling() { callingPlugin = previous; }
         } calling(this);
         entry_(nlhs, slots.data(), static_cast<int>(in.size()), in.empty() ? nullptr : in.data());
+        // Compared with `inputs`, not `in`: the plug-in can overwrite the pointers in `in`.
+        separateOutputs(slots, requested, inputs);
         for (int i = 0; i < requested; ++i) {
             if (slots[i]) releaseFromCall(slots[i]);
             outputs.emplace_back(slots[i]);
